When no outline file can be loaded for a font, its ascent and descent are estimated with sans-serif proportions, even if the request maps to the serif or monospaced family. The base line and line height of such text are then wrong for its family. The estimate should follow the family the request maps to. Sans fonts and fonts with a loaded outline must keep their present measures.

resolve() starts from a fixed pair of vertical measures, 0.905 for the ascent and 0.212 for the descent with unitsPerEm at 1.0, and replaces them only when font.faceIndex is not negative. The pair is the sans one, so a serif or monospaced request without a loaded outline is laid out as if it were sans. The family is already known by then: font.face is the InstalledFace that was mapped from the request, and its kind says Sans, Serif or Mono. The information is simply not used for the estimate.

The error is largest for the monospaced family, whose glyph cell has a lower ascent and a deeper descent: about 0.833 and 0.300 of an em. At an em of 200 device units, the present pair gives an ascent of 181 and a descent of 42 for every kind. With its own pair a Mono font gets 167 and 60, so the base line sits 14 units higher in the cell and the descenders get 18 units more. A Serif font, at 0.891 and 0.216, gets 178 and 43. This matters beyond drawing, because the recorded device reports ascent plus descent as the height of a text.

A positive height is a cell height, so there the em size depends on the pair as well. The existing comment works this out for a cell height of 100: an em of 89.5, ascent 81 and descent 19. For Mono the same request now gives 100 / 1.133 = 88.3, with ascent 74 and descent 26, which still fill the cell of 100. A caller therefore also sees slightly different estimated widths for Serif and Mono in this case, since the width estimate is half an em per character. I leave that rule alone: the header promises it for text without a face file, and a separate width per family would break that promise.

I put the pairs into a small function that switches on FaceKind, next to the other constants, and let resolve() take its starting values from it. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators in another header. In the switch each pair stands beside its kind, and Sans falls through to the final return with the values used today. The measures stay fractions of an em with unitsPerEm at 1.0, so the later formulas need no adjustment, and a loaded face still overwrites all three variables.

A test should resolve one request per family where fontconfig finds no font, and check ascent and descent for both a negative and a positive height. Sans should be pinned at 81 and 19 for a cell height of 100 to show that it does not move. Such a test probably needs its own process with an empty font configuration, because the shared instance keeps the faces it has loaded.

@@ -38,6 +38,28 @@
 
 // A default font (height 0) is about a 12-point screen font.
 constexpr double kDefaultEmSize = 16.0;
+
+// Ascent and descent as fractions of an em, the descent counted positive downwards.
+struct VerticalProportions
+{
+    double ascent;
+    double descent;
+};
+
+// Stands in for the Windows measures of a family whose outline could not be loaded. The three
+// families differ most in the descent, which is deepest in the monospaced one.
+VerticalProportions fallbackProportions(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Serif:
+        return {0.891, 0.216};
+    case FaceKind::Mono:
+        return {0.833, 0.300};
+    case FaceKind::Sans:
+        break;
+    }
+    return {0.905, 0.212};
+}
 
 // An opened outline with its vertical measures in font units. The FreeType handle is a plain
 // pointer that copies would share; ~FontMetrics() releases it once for each entry of Impl::faces.
@@ -183,9 +205,11 @@
     font.italic = request.italic;
     font.faceIndex = m_impl->loadFace(font.face.family, font.bold, font.italic);
 
-    // Here the measures are fractions of an em, so the formulas below hold unchanged. A cell
-    // height of 100 gives an em of 100 / 1.117 = 89.5, ascent 81 and descent 19.
-    double ascentUnits = 0.905, descentUnits = 0.212, unitsPerEm = 1.0; // Arial's proportions
+    // Here the measures are fractions of an em, so the formulas below hold unchanged. For the
+    // sans family a cell height of 100 gives an em of 100 / 1.117 = 89.5, ascent 81 and descent
+    // 19; for the monospaced one it gives an em of 100 / 1.133 = 88.3, ascent 74 and descent 26.
+    const VerticalProportions fallback = fallbackProportions(font.face.kind);
+    double ascentUnits = fallback.ascent, descentUnits = fallback.descent, unitsPerEm = 1.0;
     if (font.faceIndex >= 0) {
         const LoadedFace &face = m_impl->faces[static_cast<size_t>(font.faceIndex)];
         ascentUnits = face.winAscent;
